Index entries that point into another manual are misread when the node name is quoted with DEL characters after the file, as in "(calc)", DEL, "Graphs, basic", DEL. The target keeps a stray DEL and stops at the comma, and an entry of the "NAME::" form written that way is dropped. A comma or full stop inside the parentheses also cuts the target short. Such references should come out whole, without the DEL characters, so that they can be followed. An unclosed quote after the file should give no entry, as an unclosed plain quote does now.

SplitEntry recognises a quoted name in two positions, the entry and the target, and in both it tests only the first character for DEL. That is enough for a name in the same manual. A reference into another manual has the form "(file)Node", so when its node name is quoted, the first character is an opening parenthesis and the DEL comes later. Neither test matches, and the text goes to the branch meant for unquoted names.

For the target, that branch scans from index 0 for the first comma, TAB or suitable full stop. Take the line "* plot: (calc)", DEL, "Graphs, basic", DEL, ".". Today the target starts with "(", the scan stops at the comma inside the quotes, and the result is "(calc)" followed by DEL and "Graphs". The new code skips "(calc)", sees the DEL after it, reads up to the closing DEL and gives "(calc)Graphs, basic".

For the entry, take "* (calc)", DEL, "Units: SI", DEL, "::". Today s[0] is "(", so the code goes on to look for the last colon before the quote. Only "(calc)" stands there, so the line probably yields nothing. With the new test, the entry becomes "(calc)Units: SI" and the remaining text is "::". The existing double-colon case then uses that string as both text and target.

The same missing notion of a file part causes the third fault. In "* fonts: (tex, vol. 2)Sizes.", the scan for the end of the target starts inside the parentheses, so today the target is "(tex". If the scan starts after the file part, it passes over the comma and the full stop in "(tex, vol. 2)", stops at the final full stop and gives "(tex, vol. 2)Sizes". One helper that measures the file part therefore serves all three cases, which is why I treat them as one change.

I prefer that helper to searching for a DEL anywhere in the target. Such a search would accept a quote that opens in the middle of a name, and it would do nothing for punctuation in an unquoted reference. FilePart returns the length of the opening "(file)", or 0 when there is none. With a length of 0, the quote test looks at the first character and the scan starts at index 0, exactly as both do now. Plain names and plainly quoted names therefore take the same path as before.

FilePart counts nested parentheses, because a file name such as "(tex (v. 2))" would otherwise end at the inner closing parenthesis. It also stops at the first DEL. Without that stop, an entry line like "(draft: ", DEL, "A)", DEL, "." would be misread: the closing parenthesis inside the quoted target would pair with the one that opens the entry, and the whole stretch would pass for a file. A parenthesis that is never closed gives 0, so "(calc Graphs." still yields "(calc Graphs".

Reading the quoted name is now the same work in both positions, so it goes into one function, ReadQuoted. It joins the file part to the name without the DEL characters and hands back the text after the closing DEL. The joined string is not a contiguous piece of the line, so a string_view cannot represent it. The entry and the final target therefore become std::string values and are moved into the IndexEntry, and I include <utility> for std::move.

Two results change for unusual input. An unclosed quote after a file, such as "(calc)", DEL, "Graphs.", gives a target with a raw DEL in it today. It will give no entry, which matches how an unclosed quote at the start of the target is already treated. A target that is parenthesised as a whole, such as "(manual.)", loses its full stop and closing parenthesis today, because a full stop before ")" ends the target. It will be kept whole as a file reference.

The library and the index lookup both loop over the result of IndexEntries, so they receive these entries without any change on their side. IndexEntry keeps its fields, and its target is already documented as "Node" or "(file)Node". The new results fit that form. Whether each caller then opens a file whose name contains a comma or nested parentheses depends on how it splits the target, and that still has to be checked.

Tests should cover the quoted target and the quoted "::" entry with a file before them, the comma and full stop inside the parentheses, nested parentheses, and the unclosed quote. They should also pin what must stay the same: a plain "(calc)Graphs." still gives "(calc)Graphs", a target quoted from its first character still loses only its DEL characters, and the unclosed parenthesis keeps its present result. A line whose entry opens with "(" and whose quoted target contains ")" deserves a case too, because it guards the stop at DEL.

@@ -2,6 +2,7 @@
 #include "core/index_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -36,16 +37,43 @@
     return static_cast<int32_t>(n);
 }
 
+// Length of the "(file)" that opens a node reference, nested parentheses included; 0 when
+// s does not open with one. A DEL before the closing parenthesis means there is none.
+size_t FilePart(std::string_view s) {
+    if (s.empty() || s[0] != '(') return 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size() && s[i] != '\x7f'; ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Whether a name quoted between DEL characters opens at s[open].
+bool IsQuoted(std::string_view s, size_t open) {
+    return open < s.size() && s[open] == '\x7f';
+}
+
+// Reads the quoted name that opens at s[open]; what stands before it is its "(file)".
+// name gets both without the DEL characters, rest the text after the closing DEL.
+// False when the quote is not closed.
+bool ReadQuoted(std::string_view s, size_t open, std::string& name, std::string_view& rest) {
+    size_t close = s.find('\x7f', open + 1);
+    if (close == std::string_view::npos) return false;
+    name = std::string(s.substr(0, open));
+    name += s.substr(open + 1, close - open - 1);
+    rest = s.substr(close + 1);
+    return true;
+}
+
 // Splits an entry line's text after "* " (its "(line N)" already cut off) into entry and
-// target. False when it holds no target.
+// target. A quoted name may follow a "(file)" in both. False when it holds no target.
 bool SplitEntry(std::string_view s, IndexEntry& out) {
-    std::string_view entry, rest;
-    if (!s.empty() && s[0] == '\x7f') {
-        size_t close = s.find('\x7f', 1);
-        if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
-            return false;
-        entry = s.substr(1, close - 1);
-        rest = s.substr(close + 1);
+    std::string entry;
+    std::string_view rest;
+    size_t open = FilePart(s);
+    if (IsQuoted(s, open)) {
+        if (!ReadQuoted(s, open, entry, rest) || rest.empty() || rest[0] != ':') return false;
     } else {
         // The target starts after the last ": " (or ":" TAB); a quoted target may hold colons.
         size_t quote = s.find('\x7f');
@@ -66,19 +94,20 @@
     }
     // rest starts at the colon that ends the entry.
     if (rest.size() >= 2 && rest[1] == ':') {
-        out.text = std::string(entry);
+        out.text = std::move(entry);
         out.target = out.text;
         return true;
     }
     std::string_view target = Trim(rest.substr(1));
-    if (!target.empty() && target[0] == '\x7f') {
-        size_t close = target.find('\x7f', 1);
-        if (close == std::string_view::npos) return false;
-        target = target.substr(1, close - 1);
+    std::string node;
+    open = FilePart(target);
+    if (IsQuoted(target, open)) {
+        if (!ReadQuoted(target, open, node, rest)) return false;
     } else {
-        // The target ends at "." (before a blank or the end), "," or TAB.
+        // The target ends at "." (before a blank or the end), "," or TAB; those inside its
+        // "(file)" do not end it.
         size_t end = target.size();
-        for (size_t i = 0; i < target.size(); ++i) {
+        for (size_t i = open; i < target.size(); ++i) {
             char c = target[i];
             if (c == ',' || c == '\t' ||
                 (c == '.' &&
@@ -87,11 +116,11 @@
                 break;
             }
         }
-        target = Trim(target.substr(0, end));
+        node = std::string(Trim(target.substr(0, end)));
     }
-    if (target.empty()) return false;
-    out.text = std::string(entry);
-    out.target = std::string(target);
+    if (node.empty()) return false;
+    out.text = std::move(entry);
+    out.target = std::move(node);
     return true;
 }
 
